linkAt should report the link a person actually sees under their finger. Today a touch on the blank part of a sticky box that has moved down the page opens a link hidden beneath it. Where sticky boxes overlap, document order decides instead of paint order. A point on the edge shared by two page links goes to the first, although the second holds it. Fixed items are also misplaced: a fixed word or link that names a sticky box is shifted with it, and a fixed link in a scroll box is matched at its unscrolled place. Touches should follow what is drawn.

linkAt works in three steps. It tests fixed links by containment, then links in sticky boxes by containment, and finally every link by distance within kSlop, which is 6. The first two steps exist because fixed and sticky content is drawn over the page. They only look at links, though, and a sticky box is more than the links in it.

The main fault follows from that. When a point lies on a sticky box but not on one of its links, the second step finds nothing and the last loop runs over all links without asking what covers them. Take a sticky box at (0, 0), 390 wide and 50 high, with top 0 and ample travel, holding a link at (10, 10) that is 80 by 30. A page link sits at (200, 310) and is 100 by 20. With offset.y at 300, StickyBox as declared moves down with the visible area, so the box should now cover y 300 to 350 and its link y 310 to 340.

A touch at page point (250, 320) lands on blank header. Under the present code the sticky loop rejects the header's link, whose x range is 10 to 90. The last loop then gets a distance of 0 for the page link and returns its address, although that link is hidden by the header. With the new code the header is recognised as covering the point, the page link is skipped, the header's own link is 160 away, and the result is nullopt.

The second fault is the order inside the sticky step. It walks links from last to first, so among overlapping sticky boxes the link that comes last in the vector wins. The declaration of the sticky vector says the boxes are in the order they are painted, so the index in link.sticky is what tells which one is on top. If links holds A with sticky 1 and then B with sticky 0, and both contain the point, the present loop returns B, while box 1 is painted over box 0. The new code returns A.

I could get that order by looping over the boxes from last to first and scanning all links for each, but that multiplies the two counts for every touch. One pass over links that remembers the containing link with the highest sticky index gives the same answer. When two links of the same box contain the point, the later one replaces the earlier one, which is what the reverse walk does today.

For covering, I need the last painted sticky box that lies over the point. I only count boxes whose shift is above 0. A box that has not moved stands in its own place in the flow, where it normally hides nothing. Treating it as a cover could also swallow links inside it that carry no sticky index, for instance if a nested scroll box is described that way. With every shift at 0 there is no cover, and the last loop considers all links as it does now.

A cover must not hide everything. Links of the covering box itself, and of boxes painted after it, still have to be reachable, including by a near miss, because a finger is no more precise on a header than elsewhere. So a link counts as hidden when it has no sticky box, or when its sticky index is below the cover's. A sticky link that contains the point but belongs to a lower box is also hidden, so the same test guards the result of the sticky pass.

Fixed links need their own answer in that test. When hasFixed is set, they show over the page, so a near miss on one still counts above a sticky box. When it is not set, nothing fixed shows over the page, and such a link cannot be above a moved sticky box, so it is hidden there. Without a cover, neither case changes in the last loop.

Fixed items also have a coordinate problem. Their frames are in the screen's coordinates, yet both LaidOutPage::frameOf and the lambda of the same name in linkAt apply the sticky shift without looking at fixed. If an item carries both marks, a fixed word at y 10 in a box shifted by 300 is reported at y 310, which is off most screens. The declaration of frameOf says that a fixed word stays in the screen's coordinates. I put the rule in one small template that serves words and links, so the two cannot drift apart. The sticky pass also skips fixed links, since comparing a screen frame with a page point is meaningless.

The fixed step has a related gap: it tests link.frame directly, whereas the last loop goes through inBox for a link in a scroll box. For a fixed link at x 100 to 150 in a box clipped to 0 to 50 and scrolled by 80, the present first step answers at x 120, where the link no longer shows. Using the same shown frame in every step gives x 20 to 50 instead. I keep the existing precedence of a scroll box over a sticky box for the same link, because nothing here suggests that it is wrong.

The last loop has one smaller mistake of the same kind. It treats a distance of 0 as containing the point, but the distance is also 0 on the right and bottom edges, while Rect::contains is half-open. With links at x 0 to 50 and 50 to 100 on one line, a touch at x 50 goes to the first, although only the second contains it. I return at once only on contains, and let a distance of 0 compete as the nearest miss. A lone link touched on its right edge is still found that way, because 0 is below kSlop.

The distance arithmetic itself does not change. It moves into a helper so that the loop reads as skip, contain, then nearest. A point 4 right of a link and 3 below it is still 5 away and inside kSlop, and the strict comparison still keeps the earlier of two equally near links.

The signature stays as it is, so callers compile unchanged, and a call without an offset uses the top of the page. The difference a caller can notice is that linkAt may now return nullopt, or a link on top, where it used to return a covered one. frameOf differs only for a word that is both fixed and in a sticky box. How StickyBox::shift clamps is defined elsewhere, and I rely on it returning 0 for a box at rest, which its declaration implies but is worth checking.

Tests should pin the blank header case above with nullopt, and the same point with offset.y at 0, where the page link must still be found. They should also cover a near miss on the header's own link while the header is over a page link, two overlapping sticky boxes whose links are listed against paint order, and the shared edge at x 50. A word and a link marked both fixed and sticky should keep their frames at any line, and a fixed link in a scrolled box should answer only near where it shows.

@@ -4,7 +4,9 @@
  * checking every cross-reference (a word's group, a link's address, the sticky and scroll-box
  * indices) against sections already read, so sections must come in this order. The queries work on
  * those vectors: frameOf moves a word with its sticky box, inBox shifts a frame by its scroll
- * box's offset and clips it to that box, and linkAt uses both to find the link a touch lands on.
+ * box's offset and clips it to that box, and linkAt places links by the same rules and goes through
+ * them as they are painted, topmost first, to find the link a touch lands on. A sticky box that has
+ * moved hides the links it lies over.
  * An index past a vector's end means the item has no such box.
  */
 #include "web/LaidOutPage.h"
@@ -22,12 +24,39 @@
 constexpr double kFar = 1e7;
 
 double within(double v) { return std::clamp(v, -kFar, kFar); }
+
+// How far a point is from a rect: 0 inside it and on any of its edges. A point 4 right of the rect
+// and 3 below it is 5 away.
+double distanceTo(const ui::Rect& rect, ui::Point p) {
+    const double dx = std::max({rect.minX() - p.x, 0.0, p.x - rect.maxX()});
+    const double dy = std::max({rect.minY() - p.y, 0.0, p.y - rect.maxY()});
+    return std::hypot(dx, dy);
+}
 
 // Position is clamped to plus or minus kFar and size to 0..kFar, so a rect's far edge stays within
 // 2e7.
 ui::Rect readRect(wire::Reader& in) {
     const double x = in.f64(), y = in.f64(), w = in.f64(), h = in.f64();
     return {within(x), within(y), std::clamp(w, 0.0, kFar), std::clamp(h, 0.0, kFar)};
+}
+
+// Where a word or a link shows with the visible area's top at `line`: moved with its sticky box,
+// when it is in one. The frame of one fixed to the screen is in the screen's coordinates, so no
+// line of the page moves it.
+template <typename Item>
+ui::Rect withSticky(const Item& item, const std::vector<StickyBox>& sticky, double line) {
+    if (item.fixed || item.sticky >= sticky.size()) return item.frame;
+    return item.frame.offsetBy(0, sticky[item.sticky].shift(line));
+}
+
+// The index of the sticky box lying over the point, the last painted when there are several. Only
+// one that has moved counts: at rest a box stands in its own place in the flow and covers nothing.
+std::optional<std::uint32_t> coverAt(const std::vector<StickyBox>& sticky, ui::Point point, double line) {
+    for (std::size_t i = sticky.size(); i-- > 0;) {
+        const double by = sticky[i].shift(line);
+        if (by > 0 && sticky[i].frame.offsetBy(0, by).contains(point)) return static_cast<std::uint32_t>(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,8 +70,7 @@
 }
 
 ui::Rect LaidOutPage::frameOf(const Word& word, double line) const {
-    if (word.sticky >= sticky.size()) return word.frame;
-    return word.frame.offsetBy(0, sticky[word.sticky].shift(line));
+    return withSticky(word, sticky, line);
 }
 
 // The offset given for the box, 0 when none is, is subtracted from x. Example: a frame from x 100
@@ -59,8 +87,10 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Fixed links are tested first by exact containment of point - offset, then sticky ones from the
-// last to the first, and only then every link by distance.
+// Fixed links are tested first by exact containment of point - offset, then the links of sticky
+// boxes, the last painted box first, and only then every link by distance. Example: a header 50
+// high stuck at the top of a page scrolled to 300 covers 300..350, so a touch at 320 finds a link
+// of the header or of something above it, or none, but not a link of the page under the header.
 std::optional<std::uint32_t> LaidOutPage::linkAt(ui::Point point, ui::Point offset,
                                                  const std::vector<double>& boxOffsets) const {
     // A finger is wider than a word: the nearest link within a few points.
@@ -68,26 +98,44 @@
     const LinkBox* best = nullptr;
     double bestDistance = kSlop;
     const ui::Point onScreen{point.x - offset.x, point.y - offset.y};
-    const auto frameOf = [&](const LinkBox& link) {
+    // Where a link shows: in the screen's coordinates for a fixed one, in the page's otherwise.
+    const auto shown = [&](const LinkBox& link) {
         // A scroll box takes precedence over a sticky box for the same link.
         if (link.box < scrollBoxes.size()) return inBox(link.frame, link.box, boxOffsets);
-        return link.sticky < sticky.size() ? link.frame.offsetBy(0, sticky[link.sticky].shift(offset.y)) : link.frame;
+        return withSticky(link, sticky, offset.y);
     };
     if (hasFixed)
         for (const LinkBox& link : links)
-            if (link.fixed && link.frame.contains(onScreen)) return link.address;
-    if (!sticky.empty())
-        for (auto link = links.rbegin(); link != links.rend(); ++link)
-            if (link->sticky < sticky.size() && frameOf(*link).contains(point)) return link->address;
+            if (link.fixed && shown(link).contains(onScreen)) return link.address;
+
+    // Whether a link is painted under the sticky box that lies over the point, if one does.
+    const std::optional<std::uint32_t> cover = coverAt(sticky, point, offset.y);
+    const auto hidden = [&](const LinkBox& link) {
+        if (!cover) return false;
+        // Fixed links are above every sticky box, but only when fixed boxes show over the page.
+        if (link.fixed) return !hasFixed;
+        return link.sticky >= sticky.size() || link.sticky < *cover;
+    };
+
+    // Sticky boxes are in the order they are painted, so among the links containing the point the
+    // one with the highest box index is on top; within one box it is the last link.
+    const LinkBox* top = nullptr;
     for (const LinkBox& link : links) {
+        if (link.fixed || link.sticky >= sticky.size()) continue;
+        if (top && link.sticky < top->sticky) continue;
+        if (shown(link).contains(point)) top = &link;
+    }
+    if (top && !hidden(*top)) return top->address;
+
+    for (const LinkBox& link : links) {
+        if (hidden(link)) continue;
         const ui::Point p = link.fixed ? onScreen : point;
-        const ui::Rect frame = frameOf(link);
-        const double dx = std::max({frame.minX() - p.x, 0.0, p.x - frame.maxX()});
-        const double dy = std::max({frame.minY() - p.y, 0.0, p.y - frame.maxY()});
-        const double d = std::hypot(dx, dy);
-        // A link containing the point wins at once, even after a nearer miss. Otherwise a point 4
-        // right of a link and 3 below it is 5 away, inside kSlop.
-        if (d == 0) return link.address;
+        const ui::Rect frame = shown(link);
+        // A link containing the point wins at once, even after a near miss. A rect does not contain
+        // its right and bottom edges, so a point there is a miss at distance 0: it goes to the link
+        // that begins at that edge, if there is one, and to this link otherwise.
+        if (frame.contains(p)) return link.address;
+        const double d = distanceTo(frame, p);
         if (d < bestDistance) {
             best = &link;
             bestDistance = d;
